While the shopper speaks, the voice-search panel shows only fixed texts. The speech client reports the recording volume, but those reports go no further than the log, so nobody can tell whether the microphone hears anything until the result or an error arrives.

Show the recent volume live during a recording, newest at the right, in the place where the press hint stands when idle. It should start empty for each recording and disappear when the recording ends or the microphone goes back to idle. It must not take touches from the microphone, and reports outside a recording must not change it.

The speech client already tells the panel how loud the recording is. `speechRecognizerDidUpdateVolume` receives an `int`, formats it into a `PXLOG` line and does nothing more. During a recording the panel therefore shows a status text, "正在录音...", that reads the same whether the shopper is speaking clearly or the microphone is picking up silence.

That matters because the shopper learns about a silent microphone only after lifting the finger and waiting for the service to answer. A live picture of the volume gives that information while it is still useful, and the data for it arrives already. The missing part is a view that draws the reports and the few state changes that show, feed and hide it.

The layout offers a natural place. `labelpress_` sits at `H - 140`, 25 points high, and `startRecording` hides it as soon as a recording begins. That band is therefore free exactly while there is a volume to show. I put a strip of the same height there, 120 points wide and centred on `W / 2`, so no other view has to move. With a width of 768 the strip spans x 324 to 444.

For the form of the display I choose a short history of bars over a single indicator that grows and shrinks. Speech rises and falls quickly, and one changing value is hard to read, whereas the last 24 reports side by side show the rhythm of the words. Each report gets a slot 5 points wide with a bar 3 points wide in it. The newest bar is at the right end, and older bars are fainter. Pulsing the microphone button itself would be an alternative, but the button already carries the pressed and busy pictures, and I prefer not to give it another meaning.

The scale needs some care, because the listener interface passes a plain `int` and states no range. Dividing by a guessed maximum such as 100 would leave the bars almost flat if the client's real range is smaller. I scale each bar against the loudest report in the strip instead, which works for any range of positive values. Taken alone, that rule would let faint background noise fill the whole height, so the divisor never falls below a floor of 10. The floor is my own judgement and probably needs a look once a real client reports.

Suppose the reports 5, 40 and 20 arrive during a recording. Today they produce three log lines and no change on the screen. With the strip, the divisor is 40 and the heights run from 3 to 25 points, so the bars are 5.75, 25 and 14 points high, in the last three slots. If only the 5 had arrived, the floor of 10 would be the divisor and its bar would be 14 points high.

A volume of zero still draws a bar as high as it is wide, which is a round dot 3 points across. This is deliberate, because a row of dots tells the shopper that the client is listening but hears nothing, while an empty strip means that no report has come. A negative report is stored as zero, so a bar never gets a height below that dot.

The strip's life follows the recording. `startRecording` clears the history and shows the strip right after it hides the press hint, so one recording never begins with the bars of the previous one. `voiceBtnDown` hides it once `isYes_` has been cleared. I do this before `startSemanticRecording(false)`, so the strip is already gone if the client reacts synchronously to being stopped.

A recording can also end without a lift, for example when the client reports a failure while the finger is still down. The failure path probably shows the press hint again, and the two would then overlap in the same band. Both the failure path and the path for an unusable result go back to the idle microphone, so `showIdleMicrophone` is the right place to hide the strip for them. I do it ahead of the check on `microphone_`, because the strip should disappear whatever the state of the button.

Volume reports can arrive late, after the finger has lifted and while the result is awaited. `isYes_` already marks a recording in progress, so `speechRecognizerDidUpdateVolume` returns when it is false and the history stays untouched. The log line stays ahead of that check, so every report is still logged as it is now.

Touches are the main risk of placing a view over the microphone. The button reaches from `H - 290` to `H - 113`, so the band at `H - 140` lies on top of it. I turn off user interaction on the strip, exactly as the decorative icon just before it does. A press there still reaches the button, and a recording can start or end wherever the finger lands.

The methods need a way to reach the strip after `upDataview` has built it. A member would require a new declaration in the class, and one tagged lookup does not justify that. I give the strip the tag after `kMicrophoneTag` and find it with `viewWithTag`, followed by a `dynamic_cast`. A null result is simply skipped, which covers a recording started before the panel's views are built.

For the drawing I override `drawRect` in one small view and call `setNeedsDisplay` on each report, which avoids keeping 24 subviews in step with the history. `drawRect` returns before asking for `currentContext` while the history is empty, since asking for it starts a recording painter for nothing. The only new include is `QPainter`, and the existing `<algorithm>` provides `std::max_element`.

A test can find the strip by its tag, 89300178, and check that it is hidden after `upDataview`, visible after `voiceSearchBtn` and hidden again after `voiceBtnDown` or a reported failure. It should also snapshot the strip after a few volumes to see that bars appear at the right end, and confirm that a volume sent after the release leaves the picture alone. The texts and pictures of the other views do not depend on the strip, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * end acts. The semantic recognizer answers through the speechRecognizer callbacks. A map result
  * becomes compact JSON, which goes with the stored text to the action before the overlay removes
  * itself. Failures, cancels and too-short recordings show an error and reset the microphone.
+ * While a recording runs, a strip of bars in the place of the press hint shows the volumes the
+ * recognizer reports; it is hidden at all other times.
  */
 #include "Classes/Search/PXVoiceSearchController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -60,6 +63,86 @@
             onLift();
     }
 };
+
+// The volume strip is found by its tag, the one after the microphone's.
+constexpr int kVoiceLevelTag = PXVoiceSearchController::kMicrophoneTag + 1;
+// The strip keeps this many of the latest volume reports, one bar for each.
+constexpr int kVoiceLevelBars = 24;
+constexpr double kVoiceLevelWidth = 120;
+constexpr double kVoiceLevelHeight = 25;
+// The part of its slot that a bar fills; the rest is the gap to its neighbours.
+constexpr double kVoiceLevelBarShare = 0.6;
+// The speech client states no range for its volumes, so bars are scaled to the loudest one in the
+// strip. The scale never goes below this volume, which keeps faint noise from filling the strip.
+constexpr int kVoiceLevelFloor = 10;
+// Bars fade towards the left, from opaque at the newest down to about this opacity.
+constexpr double kVoiceLevelOldestAlpha = 0.3;
+
+// The recent volumes of a running recording as a row of bars, centred vertically, the newest at
+// the right end. Slots without a report yet stay empty.
+class VoiceLevelStrip : public UIView
+{
+public:
+    using UIView::UIView;
+
+    // Forgets the volumes of the last recording and shows the strip.
+    void startHistory()
+    {
+        volumes_.clear();
+        setNeedsDisplay();
+        setHidden(false);
+    }
+
+    void stopHistory() { setHidden(true); }
+
+    // A negative volume counts as silence. The oldest volume leaves when the strip is full.
+    void addVolume(int volume)
+    {
+        volumes_.append(std::max(0, volume));
+        if (volumes_.size() > kVoiceLevelBars)
+            volumes_.removeFirst();
+        setNeedsDisplay();
+    }
+
+    void drawRect(const QRectF &rect) override
+    {
+        // Asking for the context starts its painter, so an empty strip leaves before that.
+        if (volumes_.isEmpty())
+            return;
+        const double slot = rect.width() / kVoiceLevelBars;
+        const double barWidth = slot * kVoiceLevelBarShare;
+        const int loudest =
+            std::max(kVoiceLevelFloor, *std::max_element(volumes_.cbegin(), volumes_.cend()));
+        const qsizetype firstSlot = kVoiceLevelBars - volumes_.size();
+
+        QPainter *painter = currentContext();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (qsizetype i = 0; i < volumes_.size(); ++i) {
+            const qsizetype place = firstSlot + i;
+            // Silence draws a dot as high as the bar is wide; the loudest volume fills the height.
+            const double height = barWidth + (rect.height() - barWidth) * volumes_.at(i) / loudest;
+            const double x = rect.left() + place * slot + (slot - barWidth) / 2;
+            const double y = rect.center().y() - height / 2;
+            const double age = double(place + 1) / kVoiceLevelBars;
+            QColor color(Qt::white);
+            color.setAlphaF(float(kVoiceLevelOldestAlpha + (1 - kVoiceLevelOldestAlpha) * age));
+            painter->setBrush(color);
+            painter->drawRoundedRect(QRectF(x, y, barWidth, height), barWidth / 2, barWidth / 2);
+        }
+        painter->restore();
+    }
+
+private:
+    QList<int> volumes_;   // oldest first, at most kVoiceLevelBars
+};
+
+// The panel's volume strip, or null before upDataview has built it.
+VoiceLevelStrip *levelStrip(const UIView *panel)
+{
+    return dynamic_cast<VoiceLevelStrip *>(panel->viewWithTag(kVoiceLevelTag));
+}
 
 // Each voice label is transparent, centred, in 14-point type and already added to parent; callers
 // only keep the returned pointer.
@@ -177,6 +260,17 @@
     addSubview(icon);
 
     labelpress_ = voiceLabel(this, QRectF(0, H - 140, W, 25), QStringLiteral("请长按屏幕说话"), Qt::white);
+
+    // The volume strip shares the press hint's place: the hint is hidden while a recording runs,
+    // and the strip is shown only then. It lies over the microphone, so like the icon it takes no
+    // touches.
+    auto *strip = new VoiceLevelStrip(
+        QRectF(W / 2 - kVoiceLevelWidth / 2, H - 140, kVoiceLevelWidth, kVoiceLevelHeight));
+    strip->setTag(kVoiceLevelTag);
+    strip->setBackgroundColor(Qt::transparent);
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    addSubview(strip);
 
     // The credit line: "语音搜索技术由" ends 10 points right of the centre, the service's name
     // and "提供" follow it, each label as wide as its text.
@@ -262,6 +356,9 @@
     startSemanticRecording(true);
     if (labelpress_)
         labelpress_->setHidden(true);
+    // Every recording starts with an empty strip in the place the hint has just left.
+    if (VoiceLevelStrip *strip = levelStrip(this))
+        strip->startHistory();
     if (labletitle_)
         labletitle_->setText(QStringLiteral("正在录音..."));
     if (lablenexttitle_) {
@@ -293,6 +390,9 @@
     if (!isYes_)
         return;
     isYes_ = false;
+    // Hidden before the recognizer is stopped, in case it answers from within that call.
+    if (VoiceLevelStrip *strip = levelStrip(this))
+        strip->stopHistory();
     startSemanticRecording(false);
     if (labletitle_)
         labletitle_->setText(QStringLiteral("正在处理中..."));
@@ -329,6 +429,10 @@
 
 void PXVoiceSearchController::showIdleMicrophone()
 {
+    // A failure may end a recording while the finger is still down, so the strip can still be
+    // showing here.
+    if (VoiceLevelStrip *strip = levelStrip(this))
+        strip->stopHistory();
     if (!microphone_)
         return;
     // Re-enables the button that startRecording or voiceBtnDown disabled, so a new press can start
@@ -390,6 +494,11 @@
 void PXVoiceSearchController::speechRecognizerDidUpdateVolume(int volume)
 {
     PXLOG(QStringLiteral("recording volume: %1").arg(volume));
+    // A report that comes after the recording has ended is logged but not drawn.
+    if (!isYes_)
+        return;
+    if (VoiceLevelStrip *strip = levelStrip(this))
+        strip->addVolume(volume);
 }
 
 void PXVoiceSearchController::speechRecognizerDidCancel()
